The initial image tests show that each model type's initial clone file loads, but not that the resulting document can be stored. A new document that could not be saved, or came back changed, would pass unnoticed.

For every model type, we want the tests to confirm that the untouched initial image can be saved as a clone file and opened again with every carried byte intact. The same should hold once an identity has been entered, since that is what an owner does with a new document. The existing checks must stay as strict as they are.

The fixture's SetUp configures one cmcClnFile with the model code, the sub-code and a map revision check, then calls Load with kCloneFileRanges. That is the reading direction only. It proves that the shipped file is acceptable, but says nothing about what happens when the image goes back out through Save. An initial image exists to become a document, so the writing direction matters just as much.

The gap is easy to state with one address. Today the identity test expects 0xFF at 0x20E0 right after the load, and there the story of that byte ends. If saving were to drop or alter the record that holds it, the expectation would still pass, because it looks at the image in memory. With the new checks, the same byte is written to a file, read into a second image and compared, first as 0xFF and then as an entered value.

I put the round trip into one fixture helper, ExpectKeptByAFile, which takes the image to store. It saves into a TempFolder, opens the saved file into a separate cmcEeprom and compares the two images. The second image matters: loading back into the image that was saved would compare the bytes with themselves and prove nothing. The temporary folder keeps the test away from the shipped initial files and is removed when the helper returns.

Saving and reopening need the same codes as the load in SetUp. Repeating the setters for each cmcClnFile would work, but three copies could drift apart, so I move them into BindFile and let SetUp use it too. The revision 2, now a bare literal in the check's lambda, becomes kMapRevision, because the saving side has to announce the same number that the loading side accepts. For the initial load nothing changes: revision 2 is accepted and any other is refused.

The saving side needs one call more than the loading side. A cmcClnFile that has not loaded anything holds -1 as its map revision, so a file written without SetMapRevision would probably carry a revision that the check then rejects with kMapRev. That is why the helper sets the revision explicitly before Save. I leave the comment empty, since it is not part of the image and nothing here depends on it.

The comparison has to follow what a clone file carries. kCloneFileRanges covers 0x0000 to 0x45CF, while the image is kImageSize bytes long, that is, up to 0x472F. The bytes from 0x45D0 on never appear in a file, so calling Equals on the two images would judge bytes that the file cannot restore. I walk the range list up to its terminator instead, so the test compares exactly the carried bytes and keeps doing so if the list ever gains another range.

Two cases use the helper. The first stores m_image untouched, which is a new document saved straight away. The second copies it with Assign and writes 1 to 6 into the six bytes at each of the two identity addresses, 0x20E0 and 0x1FF0. After the round trip 0x20E0 must read 0x01 and 0x20E5 must read 0x06, where the initial image has 0xFF in both. I do not claim that these values form a valid MMSI. The clone file layer stores bytes, and distinct values make a swapped or shifted byte visible.

The identity addresses and their length are literals inside the loop that checks for an empty identity. The second case needs the same two addresses and the same count of six, so I name them kIdentityAddresses and kIdentitySize and use them in both places. The existing loop still visits the same twelve bytes and still expects 0xFF in each, so that check loses nothing.

Failures should point at the right step. Save and Load each have their own ASSERT_EQ against kOk, so a refused save stops the helper before it tries to open a file that may not exist. If the saved file leaves an address out, Load itself should report kCoverage, because it is given the range list. If a byte comes back with the wrong value, the comparison stops at the first one and prints its address in hexadecimal. Both cases first assert that the initial load succeeded, with the path in the message, so a missing initial file is not mistaken for a saving fault.

I considered handing text to LoadText rather than going through the disk, but that skips the file access, and a user's document does go through a file. I also leave NormaliseImage out of the round trip: its effect on the initial images is a question of its own, and mixing it in would blur what a failure means. What the new cases pin down is narrow: for each of the 16 model types, what goes into a clone file comes out again. The comment at the top gains a sentence saying so.

@@ -1,5 +1,6 @@
 // Every model type starts from the initial clone file the overlay names for it; start-up stops
-// the program when that file does not load.
+// the program when that file does not load. A new document made from it is saved as a clone file
+// and opens again as the same image.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 constexpr int32_t kModelTypeAddress = 0x0EE9;
 constexpr int32_t kLayoutAddress = 0x0EEA;
 constexpr int32_t kModelTypes = 16;
+constexpr int32_t kMapRevision = 2;
+constexpr int32_t kIdentityAddresses[] = {0x20E0, 0x1FF0};
+constexpr int32_t kIdentitySize = 6;
 
 // The image of model type m, loaded as start-up loads the template.
 class InitialImage : public testing::TestWithParam<int32_t> {
@@ -28,11 +32,39 @@
         m_path = BinPath(store.GetLine("GI_App_InitialFile", GetParam())).string();
         m_image.SetSize(kImageSize);
         cmcClnFile file;
-        file.SetImage(m_image);
+        BindFile(file, m_image);
+        m_result = file.Load(m_path, kCloneFileRanges);
+    }
+
+    // Binds file to image, with the codes and the map revision that the initial files carry.
+    static void BindFile(cmcClnFile& file, cmcEeprom& image) {
+        file.SetImage(image);
         file.SetModelCode(kModelCode);
         file.SetSubCode(kSubCode);
-        file.SetMapRevisionCheck([](int32_t revision) { return revision == 2; });
-        m_result = file.Load(m_path, kCloneFileRanges);
+        file.SetMapRevisionCheck([](int32_t revision) { return revision == kMapRevision; });
+    }
+
+    // Saves image as a clone file, opens that file into a second image and compares every byte
+    // that a clone file carries.
+    static void ExpectKeptByAFile(cmcEeprom& image) {
+        const TempFolder folder;
+        const std::string path = (folder / "document.cln").string();
+        cmcClnFile saved;
+        BindFile(saved, image);
+        saved.SetMapRevision(kMapRevision);
+        ASSERT_EQ(saved.Save(path, kCloneFileRanges), CloneFileResult::kOk);
+
+        cmcEeprom reopened;
+        reopened.SetSize(kImageSize);
+        cmcClnFile opened;
+        BindFile(opened, reopened);
+        ASSERT_EQ(opened.Load(path, kCloneFileRanges), CloneFileResult::kOk);
+        for (const AddressRange* range = kCloneFileRanges; !range->IsTerminator(); ++range) {
+            for (int32_t address = range->first; address <= range->last; ++address) {
+                ASSERT_EQ(reopened.GetByte(address), image.GetByte(address))
+                    << "address " << std::hex << address;
+            }
+        }
     }
 
     uint8_t At(int32_t address) const { return m_image.GetByte(address); }
@@ -72,8 +104,8 @@
 // A new document carries no identity: the owner enters the MMSI the licence gives.
 TEST_P(InitialImage, HoldsNoIdentity) {
     ASSERT_EQ(m_result, CloneFileResult::kOk) << m_path;
-    for (const int32_t identity : {0x20E0, 0x1FF0}) {
-        for (int32_t i = 0; i < 6; ++i)
+    for (const int32_t identity : kIdentityAddresses) {
+        for (int32_t i = 0; i < kIdentitySize; ++i)
             EXPECT_EQ(At(identity + i), 0xFF) << identity + i;
     }
 }
@@ -93,6 +125,24 @@
     }
 }
 
+// A new document may be saved before anything is entered in it.
+TEST_P(InitialImage, ComesBackFromASavedFile) {
+    ASSERT_EQ(m_result, CloneFileResult::kOk) << m_path;
+    ExpectKeptByAFile(m_image);
+}
+
+// The bytes need not form a valid MMSI: a clone file keeps whatever the image holds.
+TEST_P(InitialImage, ComesBackWithAnEnteredIdentity) {
+    ASSERT_EQ(m_result, CloneFileResult::kOk) << m_path;
+    cmcEeprom entered;
+    entered.Assign(m_image);
+    for (const int32_t identity : kIdentityAddresses) {
+        for (int32_t i = 0; i < kIdentitySize; ++i)
+            entered.SetByte(identity + i, static_cast<uint8_t>(i + 1));
+    }
+    ExpectKeptByAFile(entered);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryModelType, InitialImage, testing::Range(0, kModelTypes));
 
 }  // namespace
